On a machine whose host name is fully qualified outside .local, such as desk.example.org, a newly made page certificate should also be valid for desk and desk.local. Today it lacks both, so opening the page under either short name is a name mismatch.

The subject alternative names are built from host in one step: the host itself, then the host with ".local" appended unless it already ends that way, then the loopback names. This suits a single-label name, but the receiver passes QSysInfo::machineHostName(), which on some machines is fully qualified. For "desk.example.org" the present lines give DNS:desk.example.org and DNS:desk.example.org.local. Multicast DNS usually announces only the first label, so the address a phone can really resolve on the local network is probably desk.local, and the certificate does not name it.

I want the first label treated as a host name of its own, with the same rule that a plain "desk" gets. Moving the DNS entries into a small function, hostEntries, makes that natural: for a dotted host it appends its own result for the part before the first dot. That part holds no dot, so the recursion goes one level deep. With this, "desk.example.org" gives its two present entries followed by DNS:desk and DNS:desk.local. Replacing the long ".local" entry would be tidier, but it would take away a name that is valid today, so I keep it.

A host of "desk" still gives DNS:desk and DNS:desk.local, and "desk.local" still gives one entry, because the function returns before it looks for a dot. An empty host gives no entries, which leaves the loopback names alone. A host such as "localhost.localdomain" makes DNS:localhost appear twice; a plain "localhost" does that already, and a repeated name does no harm. A leading dot would give an empty label, but host has probably been validated before this point.

The names are fixed when a certificate is signed, so one that is already stored should keep its names and its fingerprint until it is replaced. I do not want to force a replacement, since users compare that fingerprint. A test should generate for "desk.example.org" and expect all four DNS names, and also pin the entries for "desk" and "desk.local".

@@ -64,6 +64,21 @@
             return false;
     }
     return true;
+}
+
+// The host's DNS entries for the subject alternative names, each followed by a comma. "desk" gives
+// desk and desk.local, while "desk.local" is entered once. "desk.example.org" also gives what
+// "desk" does, since multicast DNS usually announces the first label alone.
+QByteArray hostEntries(const QByteArray &host) {
+    if (host.isEmpty())
+        return {};
+    QByteArray entries = "DNS:" + host + ',';
+    if (host.endsWith(".local"))
+        return entries;
+    entries += "DNS:" + host + ".local,";
+    if (const qsizetype dot = host.indexOf('.'); dot >= 0)
+        entries += hostEntries(host.first(dot));
+    return entries;
 }
 
 bool addExtension(X509 *certificate, X509V3_CTX *context, int nid, const QByteArray &value) {
@@ -151,13 +166,7 @@
         X509_set_issuer_name(x, name) != 1)
         return std::nullopt;
 
-    QByteArray names;
-    // The host "desk" gives DNS:desk and DNS:desk.local, while "desk.local" is entered once.
-    if (!host.isEmpty()) {
-        names += "DNS:" + host + ',';
-        if (!host.endsWith(".local"))
-            names += "DNS:" + host + ".local,";
-    }
+    QByteArray names = hostEntries(host);
     names += "DNS:localhost,IP:127.0.0.1,IP:::1";
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
